Measuring a text's contrast looks up every pixel of its area separately, although most neighbouring pixels share one colour, and works out the background's luminance again for each distinct colour. Make these readings cheaper, with the same background, text colour and ratio, because the legibility tests rely on them.

`readText` counts colours by calling `picture.pixel(x, y)` for each pixel in the area and incrementing an entry of a `std::map`. Each call resolves the image format again, and each increment searches the tree. The area behind a text is probably mostly one flat colour, so nearly all of those searches find the entry that the previous pixel used. The last loop then calls `contrast` with `out.background` for each distinct colour. That computes the background's luminance every time, although it is fixed by then, and luminance probably costs several `std::pow` calls.

I read each row through `constScanLine` and add a whole run of equal pixels with one map update. Direct access needs 32-bit pixels, so I first call `convertToFormat(QImage::Format_RGB32)`. An image already in that format is shared, not copied, and any other format is converted once per reading. A hash map would make each lookup cheaper, but I keep `std::map` because its ascending order settles ties: both the commonest colour and the furthest colour are chosen with strict comparisons, so the first key wins. For the luminance, a `contrast` overload taking two luminances lets the loop compute the background's value once, and the colour version delegates to it, so the formula stays in one place.

Take a row of six `#262626` pixels, one white pixel and three more `#262626` pixels. At present that costs ten `pixel` calls and ten map searches. With runs it costs three map updates, adding 6, 1 and 3. Both ways count nine dark pixels and one white, and both give a ratio of about 15.1. The contrast loop goes from four luminance computations to three, and the saving grows with the number of antialiased shades.

The inner scan must check `r.right()` before reading a pixel, so a run reaching the edge stops there. An empty intersection still leaves `counts` empty. The existing legibility checks exercise the same results, so I see no need for a separate case.

@@ -48,11 +48,10 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+// Of two luminances, for a caller that holds one of them against many.
+double contrast(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+double contrast(const QColor& a, const QColor& b) { return contrast(luminance(a), luminance(b)); }
 
 // What a text widget shows in, for the size rule: 18 pt, or bold from 14 pt, is large text.
 QFont shownFont(const QWidget* w)
@@ -77,8 +76,16 @@
 {
     std::map<QRgb, int> counts;
     const QRect r = area.intersected(picture.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000u];
+    // Most neighbours share a colour, so whole runs are counted at once, straight from the lines.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = r.left(); x <= r.right();) {
+            const int start = x;
+            while (x <= r.right() && line[x] == line[start]) ++x;
+            counts[line[start] | 0xff000000u] += x - start;
+        }
+    }
     Reading out;
     if (counts.empty()) return out;
     auto common = counts.begin();
@@ -86,8 +93,9 @@
         if (it->second > common->second) common = it;
     out.background = QColor::fromRgb(common->first);
     out.text = out.background;
+    const double ground = luminance(out.background);
     for (const auto& [rgb, n] : counts) {
-        const double c = contrast(QColor::fromRgb(rgb), out.background);
+        const double c = contrast(luminance(QColor::fromRgb(rgb)), ground);
         if (c > out.ratio) out.ratio = c, out.text = QColor::fromRgb(rgb);
     }
     return out;
